The main window keeps its buttons enabled while an operation runs, and the form tests confirm that. They never check what happens when somebody uses the window at that moment. The window is meant to drop clicks and typing during an operation, and to hold back "Disconnect + Quit" or a close command until the operation has ended. A regression there could start a second operation on an open link or end the program halfway through an upload. Please cover row buttons, Check, port choice, typing, both ways of leaving and their combinations, and quitting during an upload.

The test for buttons during an operation samples `isEnabled()` from the library's `onCall` hook and ends by comparing `checkedDuringCalls` with 7. That proves a button looks usable in the middle of a Check, but says nothing about what using it does. An enabled button during a blocking operation is exactly where a user will click, so the more interesting half of the behaviour is untested here.

The leaving test has the matching gap. Its name, `leavingWithoutAnOperation`, says that it covers only the idle window, and it ends by comparing visibility with `!close`. Nothing covers a request to leave that arrives while a handler is still on the stack.

The form's own contract settles what to expect. `FormMain` documents that input to the program's windows is dropped while an operation runs, except for "Disconnect + Quit", and that this button and a close command wait until the operation has ended. `runHandler` is also documented to run nothing while another handler runs. I only need to pin those promises, not to choose new behaviour.

The hook is the right place to act from. `ScriptedLibrary` calls `onCall` after logging an operation and before answering it, so a click made there arrives while the form's handler is still running. A timer or a second thread would be an alternative, but the scripted library never returns to the event loop, so a timer would fire only after the operation and prove nothing.

To compare outcomes I want the whole log of an undisturbed Check rather than a number. A small helper, `checkCalls()`, gives `InitGBPMode(1)`, then `GetNVMFileSize(18,9)` to `GetNVMFileSize(18,13)`, then `EndGBPMode()`. Those are the seven calls that the existing comment describes as init, five sizes, end. The enabled-button test gains the same comparison, because a count of 7 alone would also accept seven wrong calls.

For dropped clicks I use one row for each kind of control: `ButtonDown1`, `ButtonUp2`, `ButtonClear3`, `CheckButton` and `Com5`. Each is clicked once, in the first library call of a Check. Take `ButtonClear3`: today a form that let the click through could log `ClearNVMFile(18,11)` in the middle of a Check, and no test here would notice. With the new row, the log must equal the seven Check entries, so that extra entry fails the test.

The log alone is not enough for every row. A port button logs nothing when it is clicked, so the test also requires `Com1` to be still checked. An upload or download that got as far as its file question is caught by requiring the prompt to have no questions. I also process events before comparing, because a click that was queued rather than dropped would otherwise act only after the checks.

The hook must click only once. If a regression let the Check button start a nested Check, that Check would enter the hook again and click again, and the test would recurse until the stack ran out. A `clicked` flag turns that into an ordinary failed comparison. The test then selects `Com4` once the operation is over, so a form that kept dropping input afterwards would fail too.

Typing needs its own test, because a Check overwrites every slot name and would hide a stray character. A Clear of slot 2 leaves the other rows alone, so I type into `TextSlot4` in each of its library calls and reuse `verifyOtherRowsUntouched`. An "x" that got through would leave text where an empty string is expected. Typing "mine" after the Clear must then work normally.

For leaving, I cover "Disconnect + Quit", the close command, and both orders of the two together. `LeaveGuard` documents that a later request of higher rank replaces an earlier one, and its enumeration puts `Disconnect` after `Close`. Both combined rows should therefore end as "Disconnect + Quit" does. With close followed by `Command1`, the expected log is the seven Check entries followed by `EndGBPMode()` and `Quit`; with close alone it is the seven entries and nothing more.

The hook also checks, in every call, that the window is visible and that `b.quits` is 0. This holds even for the last `EndGBPMode()`, the one that belongs to the quit, because the handler that counts quits runs only after it. After the operation the window should be visible exactly in the rows that quit. The quit is only recorded on the bench, as the existing comment in the leaving test says, while a close really hides the window.

I do not want to depend on whether the form carries out a waiting request directly after the handler or through the event loop. The contract says only that the request waits until the operation has ended. The final comparisons therefore use `QTRY_COMPARE`, which accepts either, while the checks inside the hook still reject anything that happens too early.

An upload deserves a separate case, because a torn upload is the costly outcome. I request the quit in its first library call, before anything is written, so the test shows that the write still happens after the request. The slot must then hold the complete file, the row must show its path and byte count, and the log must end with `EndGBPMode()` and `Quit`. I do not compare the whole upload log, since its exact sequence is not what this case is about.

I leave out the question that comes up when a call keeps a request waiting for some seconds. It depends on a call being reported to the form and on time passing inside that call, and its text probably belongs with checks of `LeaveGuard` itself. Everything here runs on the existing bench with no extra headers, and no existing check is removed or loosened. The two descriptive comments mention the new group, so they stay accurate.

@@ -6,7 +6,8 @@
  * control again through currentDataTag. Behaviour rows press row buttons or Check, then compare
  * the library's recorded calls, its slot store nvm (indexed by 8 plus the slot number) and the
  * texts shown. PaintProbe records paint events to prove that a write is painted at once, before
- * the library call that follows.
+ * the library call that follows. Rows about a running operation click, type or close from inside a
+ * library call, through the library's onCall hook, while the form's handler is still running.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -112,6 +113,17 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// The whole log of an undisturbed Check on Com1: the link opened, the five slots measured, the
+// link ended.
+QStringList checkCalls() {
+    QStringList calls = {QStringLiteral("InitGBPMode(1)")};
+    for (int n = 1; n <= 5; ++n) {
+        calls << QStringLiteral("GetNVMFileSize(18,%1)").arg(8 + n);
+    }
+    calls << QStringLiteral("EndGBPMode()");
+    return calls;
+}
+
 // The report expected for an error the form did not handle. For example, 453 with "X" gives
 // "Run-time error '453':" followed by a blank line and X.
 QString untrapped(int number, const QString& description) {
@@ -120,8 +132,8 @@
 
 }  // namespace
 
-// The slots run in groups: start layout, row operations, errors and leaving, painting, and
-// accessibility.
+// The slots run in groups: start layout, row operations, input while one runs, errors and leaving,
+// painting, and accessibility.
 class TestFormMain : public QObject {
     Q_OBJECT
 
@@ -154,11 +166,17 @@
     void checkThatCannotMeasureSaysSo();
     void uploadAndDownloadShareTheDialog();
     void buttonsStayEnabledWhileAnOperationRuns();
+    void clicksDuringAnOperationAreDropped_data();
+    void clicksDuringAnOperationAreDropped();
+    void typingDuringAnOperationIsDropped();
 
     void untrappedErrorIsReported_data();
     void untrappedErrorIsReported();
     void leavingWithoutAnOperation_data();
     void leavingWithoutAnOperation();
+    void leavingDuringAnOperation_data();
+    void leavingDuringAnOperation();
+    void quittingDuringAnUploadWaitsForTheWholeFile();
 
     void statusWritesArePaintedBeforeTheLibraryBlocks();
     void everyWriteIsPaintedAtOnce_data();
@@ -750,6 +768,55 @@
     };
     QVERIFY(b.click(QStringLiteral("CheckButton")));
     QCOMPARE(checkedDuringCalls, 7);  // init, five sizes, end
+    QCOMPARE(b.log.entries, checkCalls());
+}
+
+void TestFormMain::clicksDuringAnOperationAreDropped_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"ButtonDown1", "ButtonUp2", "ButtonClear3", "CheckButton", "Com5"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// The control is clicked inside the first library call of a Check. The click must neither act at
+// once nor be kept for later.
+void TestFormMain::clicksDuringAnOperationAreDropped() {
+    QFETCH(QString, control);
+    Bench b;
+    QVERIFY(b.show());
+    bool clicked = false;
+    b.library.onCall = [&](const QString&) {
+        // Only once: a click that did start an operation would come back here without end.
+        if (!clicked) {
+            clicked = true;
+            QVERIFY(b.click(control));
+        }
+    };
+    QVERIFY(b.click(QStringLiteral("CheckButton")));
+    QVERIFY(clicked);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(b.log.entries, checkCalls());
+    QVERIFY(b.prompt.questions.isEmpty());
+    QVERIFY(b.find<QRadioButton>(QStringLiteral("Com1"))->isChecked());
+
+    // Once the operation is over, the window takes clicks again.
+    QVERIFY(b.click(QStringLiteral("Com4")));
+    QVERIFY(b.find<QRadioButton>(QStringLiteral("Com4"))->isChecked());
+}
+
+// A clear of slot 2 leaves the other rows alone, so any text in slot 4's box was typed there.
+void TestFormMain::typingDuringAnOperationIsDropped() {
+    Bench b;
+    QVERIFY(b.show());
+    auto* box = b.find<QLineEdit>(QStringLiteral("TextSlot4"));
+    QVERIFY(box != nullptr);
+    b.library.onCall = [&](const QString&) { QTest::keyClicks(box, QStringLiteral("x")); };
+    QVERIFY(b.click(QStringLiteral("ButtonClear2")));
+    verifyOtherRowsUntouched(b, 2);
+
+    QTest::keyClicks(box, QStringLiteral("mine"));
+    QCOMPARE(box->text(), QStringLiteral("mine"));
 }
 
 void TestFormMain::untrappedErrorIsReported_data() {
@@ -853,6 +920,72 @@
     QCOMPARE(b.form.isVisible(), !close);
 }
 
+// "close" stands for the close command, any other request for the button of that name.
+void TestFormMain::leavingDuringAnOperation_data() {
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<bool>("quits");
+    const QString quit = QStringLiteral("Command1");
+    const QString close = QStringLiteral("close");
+    QTest::newRow("Disconnect + Quit") << QStringList{quit} << true;
+    QTest::newRow("the close command") << QStringList{close} << false;
+    // Disconnect + Quit outranks the close command, whichever comes first.
+    QTest::newRow("close, then Disconnect + Quit") << QStringList{close, quit} << true;
+    QTest::newRow("Disconnect + Quit, then close") << QStringList{quit, close} << true;
+}
+
+// The requests arrive while a Check opens its link. The Check must run to its end first.
+void TestFormMain::leavingDuringAnOperation() {
+    QFETCH(QStringList, requests);
+    QFETCH(bool, quits);
+    Bench b;
+    QVERIFY(b.show());
+    b.library.onCall = [&](const QString& operation) {
+        if (operation == QLatin1String("InitGBPMode")) {
+            for (const QString& request : requests) {
+                if (request == QLatin1String("close")) {
+                    b.form.windowHandle()->close();
+                } else {
+                    QVERIFY(b.click(request));
+                }
+            }
+        }
+        // True in every call, the quit's own EndGBPMode included: the program ends after it.
+        QVERIFY(b.form.isVisible());
+        QCOMPARE(b.quits, 0);
+    };
+    QVERIFY(b.click(QStringLiteral("CheckButton")));
+
+    const QStringList expected =
+        checkCalls() + (quits ? QStringList{"EndGBPMode()", "Quit"} : QStringList());
+    QTRY_COMPARE(b.log.entries, expected);
+    // The quit is only logged and leaves the window up; a close hides it.
+    QTRY_COMPARE(b.form.isVisible(), quits);
+}
+
+// The request comes in the upload's first library call, before anything is written.
+void TestFormMain::quittingDuringAnUploadWaitsForTheWholeFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray content("written to the end");
+    QVERIFY(writeFile(path, content));
+    Bench b;
+    b.prompt.answers = {path};
+    bool asked = false;
+    b.library.onCall = [&](const QString&) {
+        if (!asked) {
+            asked = true;
+            QVERIFY(b.click(QStringLiteral("Command1")));
+        }
+    };
+    QVERIFY(pressInRow(b, "ButtonUp", 2));
+
+    QTRY_COMPARE(b.quits, 1);
+    QCOMPARE(b.library.nvm[10], content);
+    QCOMPARE(b.text(QStringLiteral("TextSlot2")), path);
+    QCOMPARE(b.text(QStringLiteral("Slot2Bytes")), QString::number(content.size()));
+    QCOMPARE(b.log.entries.mid(b.log.entries.size() - 2), QStringList({"EndGBPMode()", "Quit"}));
+}
+
 // The paint history is captured at the moment a clear of slot 2 reaches InitGBPMode.
 void TestFormMain::statusWritesArePaintedBeforeTheLibraryBlocks() {
     Bench b;
